The expected reports leave easy mistakes unnoticed. Case-control sizes and both power reports are checked with equal groups, so a headline figure that ignored the entered ratio would still pass. The 99% level appears in one percentages report, and the refusals do not cover values above the upper limits. Please add whole-report cases for unequal groups, for further pairs of confidence level and power, and for power at 99%. Add refusals for ratios and risks that are too large, and check unequal groups in the French cohort and Spanish case-control reports. Existing expectations must stay as they are.

Each table row sends one analysis, its fields and its choices to `CheckReportCase`, which compares the whole report text, the message and the outcome. That is a strict check, so what matters is which inputs the rows contain. My concern is that several rows use inputs for which a wrong program and a right one print the same text.

The clearest example is the power report. It prints a main Power line for the entered ratio and then a block for ratios 1 to 5. The existing successful rows enter ratio 1, so the main line and the first block line must agree anyway. With `PowerCohortAnalysis` and fields 219, 1, 2, 10 both show 80.0%. A program that computed the main line at ratio 1 regardless of the input would pass.

Entering ratio 4 with the same 219 exposed removes that blind spot. The block depends on the size, the risks and the level, but not on the entered ratio, so it stays 80.0%, 91.2%, 94.2%, 95.6% and 96.2%. The main line must now read 95.6%, equal to the fourth line. This expectation follows directly from figures the file already asserts. The same argument gives 86.6% for the case-control power report with 100 cases and ratio 4.

The size reports have a related gap. The cohort report already has a row with four unexposed per exposed, but the case-control report is checked with 153 cases and 153 controls, where swapping the two groups changes nothing. I want a row where the labels carry different numbers. An odds ratio of 3 on 20% corresponds to 42.9% exposed among the cases, and with four controls per case at 95% and 80% the Fleiss size with continuity correction is 42.41.

That fraction is useful in itself. The existing cohort figures, 128 and 512, show that the first group is rounded up before the ratio is applied. For the case-control row this gives 43 cases, 172 controls and 215 in total. Multiplying the unrounded 42.41 by 4 would give about 170, so the row pins the order of rounding as well as the labels.

For the confidence level and power I reuse only choice indices whose meaning is already established: 1 and 2 for 95% and 99%, and 2 and 3 for 80% and 90%. The cohort size row takes ratio 2, a relative risk of 3 and 10% at 99% and 90%. The formula gives 90.41, hence 91 exposed, 182 unexposed and 273 in total. Until now that pair of choices is checked only through the percentages report.

The percentages row uses the mixed pair, 95% with 90%, which would expose a program that tied the two choices together. With 40% and 20% and a ratio of 1.25, group 1 comes to 105.76 and prints as 106. Group 2 is 132.5 and prints as 133, by the same rule that turns 82.5 into 83 in the neighbouring row. I keep a ratio with two decimals because the existing percentages report prints 0.25, and I do not want to assume how a whole ratio would be formatted there.

The 99% level also needs checking in the power report. I choose 170 exposed, ratio 2, a relative risk of 2 and 15%, so the risks are 30% and 15%. At ratio 2 the continuity correction is 3 / (2 × 0.15) = 10, which leaves 160 subjects. The resulting normal deviate is about 1.2146, so the power is 88.8%.

Over the whole block the expected values are 73.1%, 88.8%, 93.0%, 94.9% and 95.8%. I prefer this difference of 0.15 to 0.2 because a difference of 0.2 gives a correction of 7.5 at ratio 2. The corrected size would then sit exactly on a half, and a tiny floating-point error could decide its rounding. With 0.15 the corrected sizes are 157, 160, 161, 162 and 162 after rounding, none of them from a half. The index 2 should mean 99% here too, since confidence choices follow one common table.

The refusals need values beyond the upper limits. The limits are stated in the messages themselves: a group ratio below 10, a relative or odds ratio below 50, and a quotient of the percentages between 0.05 and 50. I use 12 for the group ratio and 60 for the others, clearly outside, because I am checking that an upper limit exists and not how the boundary itself is treated.

The relative risk case needs some care. A relative risk of 60 on 10% would also exceed 100% as a product, and the message might then concern either condition. On 1% the product is 60%, so only the relative risk line is due. For the percentages, 1 and 60 give a quotient of 60, and swapping them gives about 0.017, so one pair of inputs covers both ends of that limit. The messages reuse texts already expected for these analyses, including the trailing space after the group ratio limit.

For the translations I repeat English inputs so that only labels can differ. The French cohort report gets the row with 128 and 512, where exchanged labels would show. The Spanish power report gets ratio 4 and must print 86.6%. I stay with these two report types because their wording is already established in the tests, and I will not guess the translated title of another report. The comment before the switch to Spanish speaks of a single French case, so it has to become plural.

I considered comparing two runs in code, for example asserting that the main power equals the matching block line. That would need parsing of report text and would say less than the full text does. Plain rows fit the existing tables, need no new helper, and show a reader exactly what the user sees.

I leave out relative risks below 1. The limits allow them, but I have no established figure for how the correction treats a negative difference, and that would still have to be checked against the computation. Everything here is an additional expectation, so no existing row is weakened and no production behaviour changes. What remains is to run the suite, because the new size figures and the power figures at 99% come from hand calculation.

@@ -66,6 +66,22 @@
 Unexposed                          :       512
 Total #                            :       640
 )", ""},
+      // 99% and 90%, two unexposed per exposed: Fleiss n = 90.41 for the
+      // exposed, rounded up before the ratio is applied (2 × 91, not 181)
+      {SampleSizeCohortAnalysis, {2, 3, 10}, {2, 3}, R"(
+
+Sample size, cohort study
+
+
+Ratio unexposed : exposed          :       2.0
+Relative risk                      :       3.0
+% ill among unexposed              :      10.0
+Power                              :       90%
+Confidence level                   :       99%
+Exposed                            :        91
+Unexposed                          :       182
+Total #                            :       273
+)", ""},
       {SampleSizeCaseControlAnalysis, {1, 2, 30}, {1, 2}, R"(
 
 Sample size, case-control study
@@ -79,6 +95,22 @@
 Cases                              :       153
 Controls                           :       153
 Total #                            :       306
+)", ""},
+      // four controls per case: the cases are group 1. An odds ratio of 3
+      // on 20% means 42.9% among the cases; Fleiss n = 42.41
+      {SampleSizeCaseControlAnalysis, {4, 3, 20}, {1, 2}, R"(
+
+Sample size, case-control study
+
+
+Ratio controls : cases             :       4.0
+Odds ratio                         :       3.0
+% exposed among controls           :      20.0
+Power                              :       80%
+Confidence level                   :       95%
+Cases                              :        43
+Controls                           :       172
+Total #                            :       215
 )", ""},
       // 99% and 90%: Fleiss n = 329.81 for group 1 (R 4.2)
       {SampleSizePercentsAnalysis, {0.25L, 30, 10}, {2, 3}, R"(
@@ -94,6 +126,22 @@
 Group 1                            :       330
 Group 2                            :        83
 Total #                            :       413
+)", ""},
+      // 95% with 90%, the larger group second: Fleiss n = 105.76 for
+      // group 1, and 1.25 × 106 = 132.5, printed as 133
+      {SampleSizePercentsAnalysis, {1.25L, 40, 20}, {1, 3}, R"(
+
+Sample size, Two percentages
+
+
+Ratio group 2 : group 1            :      1.25
+Percentage in group 1              :     40.0%
+Percentage in group 2              :     20.0%
+Power                              :       90%
+Confidence level                   :       95%
+Group 1                            :       106
+Group 2                            :       133
+Total #                            :       239
 )", ""},
       {SampleSizeCohortAnalysis, {1, 1, 0}, {1, 2}, "", R"(Invalid data: 
 Relative risk >0.05, <>1.0, <50.0
@@ -104,6 +152,14 @@
       // the risk of the exposed would pass 100%
       {SampleSizeCohortAnalysis, {1, 20, 10}, {1, 2}, "", R"(Invalid data: 
 Relative risk × % among the unexposed <100%)"},
+      // above the upper limits; 60 × 1% stays under 100%, so the product
+      // has no message of its own
+      {SampleSizeCohortAnalysis, {12, 2, 10}, {1, 2}, "", R"(Invalid data: 
+Ratio unexposed : exposed >0.1, <10.0 )"},
+      {SampleSizeCohortAnalysis, {1, 60, 1}, {1, 2}, "", R"(Invalid data: 
+Relative risk >0.05, <>1.0, <50.0)"},
+      {SampleSizeCaseControlAnalysis, {1, 60, 30}, {1, 2}, "", R"(Invalid data: 
+Odds ratio >0.05, <> 1, <50.0)"},
       {SampleSizeCaseControlAnalysis, {1, 1, 30}, {1, 2}, "", R"(Invalid data: 
 Odds ratio >0.05, <> 1, <50.0)"},
       // percentage 1 of 0: the percentages' message only
@@ -111,6 +167,11 @@
 Percentage in group 1 & 2 >0.0%, <100.0%)"},
       // equal percentages: the message names the percentages, not the ratio
       {SampleSizePercentsAnalysis, {1, 20, 20}, {1, 2}, "", R"(Invalid data: 
+Percentage 2 : percentage 1 >0.05, <>1.0, <50.0)"},
+      // percentages too far apart, in either direction: 60 and 1/60
+      {SampleSizePercentsAnalysis, {1, 1, 60}, {1, 2}, "", R"(Invalid data: 
+Percentage 2 : percentage 1 >0.05, <>1.0, <50.0)"},
+      {SampleSizePercentsAnalysis, {1, 60, 1}, {1, 2}, "", R"(Invalid data: 
 Percentage 2 : percentage 1 >0.05, <>1.0, <50.0)"},
       {SampleSizePercentsAnalysis, {1, 20, 100}, {1, 2}, "", R"(Invalid data: 
 Percentage in group 1 & 2 >0.0%, <100.0%)"},
@@ -151,6 +212,25 @@
 Group ratio 4, Power               :     95.6%
 Group ratio 5, Power               :     96.2%
 )", ""},
+      // the same size at ratio 4: the main result is the block's fourth
+      // line, and the block does not depend on the ratio entered
+      {PowerCohortAnalysis, {219, 4, 2, 10}, {1}, R"(
+Power, cohort study
+
+
+Exposed                            :       219
+Ratio unexposed : exposed          :       4.0
+Relative risk                      :       2.0
+% ill among unexposed              :      10.0
+Confidence level                   :       95%
+Power                              :     95.6%
+
+Group ratio 1, Power               :     80.0%
+Group ratio 2, Power               :     91.2%
+Group ratio 3, Power               :     94.2%
+Group ratio 4, Power               :     95.6%
+Group ratio 5, Power               :     96.2%
+)", ""},
       // too few subjects for the continuity correction: no power (was
       // the square root of a negative number)
       {PowerCohortAnalysis, {10, 1, 2, 10}, {1}, R"(
@@ -170,6 +250,25 @@
 Group ratio 4, Power               :    undef.
 Group ratio 5, Power               :    undef.
 )", ""},
+      // 99%, risks of 30% and 15%: at ratio 2 the correction takes
+      // 3 / (2 × 0.15) = 10 subjects away and leaves 160
+      {PowerCohortAnalysis, {170, 2, 2, 15}, {2}, R"(
+Power, cohort study
+
+
+Exposed                            :       170
+Ratio unexposed : exposed          :       2.0
+Relative risk                      :       2.0
+% ill among unexposed              :      15.0
+Confidence level                   :       99%
+Power                              :     88.8%
+
+Group ratio 1, Power               :     73.1%
+Group ratio 2, Power               :     88.8%
+Group ratio 3, Power               :     93.0%
+Group ratio 4, Power               :     94.9%
+Group ratio 5, Power               :     95.8%
+)", ""},
       {PowerCaseControlAnalysis, {100, 1, 2, 30}, {1}, R"(
 Power, Case-control study
 
@@ -180,6 +279,24 @@
 % exposed among controls           :      30.0
 Confidence level                   :       95%
 Power                              :     65.3%
+
+Group ratio 1, Power               :     65.3%
+Group ratio 2, Power               :     78.8%
+Group ratio 3, Power               :     84.0%
+Group ratio 4, Power               :     86.6%
+Group ratio 5, Power               :     88.2%
+)", ""},
+      // four controls per case: again the main result is the fourth line
+      {PowerCaseControlAnalysis, {100, 4, 2, 30}, {1}, R"(
+Power, Case-control study
+
+
+Cases                              :       100
+Ratio controls : cases             :       4.0
+Odds ratio                         :       2.0
+% exposed among controls           :      30.0
+Confidence level                   :       95%
+Power                              :     86.6%
 
 Group ratio 1, Power               :     65.3%
 Group ratio 2, Power               :     78.8%
@@ -222,8 +339,23 @@
 Non exposés                        :       219
 Total #                            :       438
 )", ""});
-  // Replaces the French strings within the same test, so the French case has to be checked before
-  // this call.
+  // Unequal groups, so that exchanged labels would show.
+  CheckReportCase({SampleSizeCohortAnalysis, {4, 2, 10}, {1, 2}, R"(
+
+Taille d'échantillon, étude de cohorte
+
+
+Rapport non exposés : exposés      :       4.0
+Risque relatif                     :       2.0
+% de malades chez non exposés      :      10.0
+Puissance                          :       80%
+Niveau de confiance                :       95%
+Exposés                            :       128
+Non exposés                        :       512
+Total #                            :       640
+)", ""});
+  // Replaces the French strings within the same test, so the French cases have to be checked
+  // before this call.
   UseLanguage("KESTSPA.RES");
   CheckReportCase({PowerCaseControlAnalysis, {100, 1, 2, 30}, {1}, R"(
 Potencia, Estudio de casos y controles
@@ -235,6 +367,24 @@
 % de expuestos en controles        :      30.0
 Nivel de confianza                 :       95%
 Potencia                           :     65.3%
+
+Razón de grupos 1, Potencia        :     65.3%
+Razón de grupos 2, Potencia        :     78.8%
+Razón de grupos 3, Potencia        :     84.0%
+Razón de grupos 4, Potencia        :     86.6%
+Razón de grupos 5, Potencia        :     88.2%
+)", ""});
+  // At ratio 4 the main result differs from the first line of the block.
+  CheckReportCase({PowerCaseControlAnalysis, {100, 4, 2, 30}, {1}, R"(
+Potencia, Estudio de casos y controles
+
+
+Casos                              :       100
+Razón controles : casos            :       4.0
+Odds ratio                         :       2.0
+% de expuestos en controles        :      30.0
+Nivel de confianza                 :       95%
+Potencia                           :     86.6%
 
 Razón de grupos 1, Potencia        :     65.3%
 Razón de grupos 2, Potencia        :     78.8%
